When a check in the key assignment tests fails, the message often does not say what went wrong. Assignment bytes are printed in decimal although the tests write them in hex. A duplicate keyboard row is reported without the row it clashes with, and a duplicate assignment type is printed as a raw character. A capture failure leaves out the extended flag, and a wrong hit or miss there hides the cases after it. Make these failures identify the bytes, rows, type or key involved, and let the capture test run through its remaining cases. What is checked must stay as strict.

The tests reduce an assignment or a table row to its type, `p1` and `p2` through the two `Bytes` overloads, and these return a `std::tuple<int, int, int>`. GoogleTest knows how to print a tuple of ints, but it prints them in decimal. The byte values in this code are written in hex, so a reader of a failed comparison has to convert three numbers per side before looking anything up.

Take an assignment with type 0x20, `p1` 0x10 and `p2` 0x04, compared with one whose `p1` is 0x01. Today the failure shows `(32, 16, 4)` against `(32, 1, 4)`. I want it to show `{0x20, 0x10, 0x04}` against `{0x20, 0x01, 0x04}`, which can be searched for directly and which makes the differing modifier bit obvious.

I could append a formatted message to each comparison, but that repeats the formatting at many call sites, and the next new check would forget it. GoogleTest uses a type's own `operator<<` when there is one, so a small struct named `ActionBytes` with such an operator covers every comparison that goes through `Bytes`. I cannot sensibly overload `operator<<` for the tuple itself: its associated namespace is `std`, so argument-dependent lookup would not find an overload declared here.

The struct has to keep what the tuple offered. It stays an aggregate of three ints, so braced values such as `{0x10, 0x02, 0}` still initialise it. A defaulted `operator<=>` gives it equality for `EXPECT_EQ` and an ordering for use as a map key, comparing `type`, `p1` and `p2` in that order, just as the tuple did. The expected fields in `ShowCase` and `BuildCase` must take the same type, because a tuple and an `ActionBytes` do not compare with each other.

The stream operator changes the base, the letter case and the fill character. These settings persist on a stream, so a later number in the same message would come out in hex by accident. I therefore save the flags and the fill character and put them back at the end. The width needs no such care, since `std::setw` applies only to the next output.

The uniqueness test has a different gap. It inserts each row's bytes and name into a `std::set` and, on a clash, prints only the `nameKey` of the row that came second. The set can say that an equal element exists, but it has no record of which row supplied it. Someone who has just added a row would then have to search the table for its partner.

A `std::map` from the checked value to the row index solves this, because `try_emplace` leaves an existing entry alone and returns an iterator to it together with the flag that `insert` returned before. If rows 8 and 50 both held 0x20, 0x00 and 0x04, today's message would be just the name of row 50. The new one reads `rows 8 and 50 both send {0x20, 0x00, 0x04}`. The name check and the scan code check work the same way. A search backwards through the table on failure would also find the partner, but it would need a second comparison that has to agree with the first.

For scan codes the key remains the code together with the extended flag, since one code may legitimately appear twice when the flag differs. The message therefore has to state both, and it ends in `extended` or `plain`. The row numbers are streamed before `std::hex`, so they stay decimal like the positions in the tables, and only the scan code is in hex. The conversion to `int` matters here too, because `scanCode` is a `std::uint8_t`.

That same conversion is missing in the check on assignment types, which streams `t.type` as it is. A `std::uint8_t` goes to a stream as a character, so a duplicate of type 0x20 would be reported as a single space, and 0x10 as an unprintable control character. Converting it to `int`, printing it in hex and adding `t.nameKey` turns the first into `type 0x20` followed by the language key of the type's name.

The capture test passes both `c.scan` and `c.extended` to `CaptureKey`, but its messages contain only the scan code. In the keyboard table 0x1D is left Ctrl without the flag and right Ctrl with it, so `1d` alone leaves open which key failed. A `SCOPED_TRACE` at the top of the loop body gives both checks the same description, for example `scan code 0x11e, plain` for the case 0x11E, where today's text is `11e`.

The first of these two checks is an `ASSERT_EQ`, so one unexpected hit or miss ends the test and the later cases are never tried. It is fatal for a reason: the next check dereferences `c.captured`, which is empty for a case that expects no key. With `EXPECT_EQ` in its place, the guard must require both `key` and `c.captured`. Nothing becomes weaker, because a case where only one of them holds a value has already been recorded as a failure, and when both hold one the pair is compared as before.

These changes touch only how a failure is reported and, in the capture loop, how far the test continues after one. Each condition accepts and rejects the same values as it does today, so tests that pass now keep passing. I see no need for a separate test of the output format. To verify the messages, it is enough to change an expected value or duplicate a row temporarily and read the failure. The additional standard headers are `<compare>`, `<iomanip>`, `<map>` and `<ostream>`.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,11 +35,31 @@
   return a;
 }
 
+// The bytes that decide what a key sends. A failed check prints them in hex, the way the tables and
+// the cases below write them.
+struct ActionBytes {
+  int type = 0;
+  int p1 = 0;
+  int p2 = 0;
+  auto operator<=>(const ActionBytes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ActionBytes& b) {
+  // Base, case and fill would stick to the stream, so they are put back afterwards.
+  const std::ios_base::fmtflags flags = os.flags();
+  const char fill = os.fill('0');
+  os << std::hex << std::uppercase << "{0x" << std::setw(2) << b.type << ", 0x" << std::setw(2)
+     << b.p1 << ", 0x" << std::setw(2) << b.p2 << '}';
+  os.fill(fill);
+  os.flags(flags);
+  return os;
+}
+
 // Reduces an assignment or a table row to its type, p1 and p2 so the two can be compared.
-std::tuple<int, int, int> Bytes(const KeyAssignment& a) {
+ActionBytes Bytes(const KeyAssignment& a) {
   return {a.type, a.p1, a.p2};
 }
-std::tuple<int, int, int> Bytes(const KeyRow& r) {
+ActionBytes Bytes(const KeyRow& r) {
   return {r.type, r.p1, r.p2};
 }
 
@@ -141,14 +165,20 @@
 TEST(KeyTablesTest, RowsAreUniqueWhereTheyAreLookedUp) {
   // No two keyboard rows may share bytes or a name key, since a lookup by either would find only
   // the first.
-  std::set<std::tuple<int, int, int>> actions;
-  std::set<std::string_view> names;
-  for (const KeyRow& row : kKeyboardRows) {
-    EXPECT_TRUE(actions.insert(Bytes(row)).second) << row.nameKey;
-    EXPECT_TRUE(names.insert(row.nameKey).second) << row.nameKey;
+  // Each map keeps the index of the row that came first, so a clash can name both rows.
+  std::map<ActionBytes, std::size_t> actions;
+  std::map<std::string_view, std::size_t> names;
+  for (std::size_t r = 0; r < kKeyboardRows.size(); ++r) {
+    const KeyRow& row = kKeyboardRows[r];
+    const auto [action, newAction] = actions.try_emplace(Bytes(row), r);
+    EXPECT_TRUE(newAction) << "rows " << action->second << " and " << r << " both send "
+                           << action->first;
+    const auto [name, newName] = names.try_emplace(row.nameKey, r);
+    EXPECT_TRUE(newName) << "rows " << name->second << " and " << r << " are both named "
+                         << row.nameKey;
   }
   // Capture finds a row by its scan code: every capturable row has its own, the others none.
-  std::set<std::pair<int, bool>> scans;
+  std::map<std::pair<int, bool>, std::size_t> scans;
   // Rows below kCaptureRowEnd each need a nonzero scan code that is unique together with its
   // extended flag, so one code may appear twice only when the flag differs. Rows from
   // kCaptureRowEnd on must have scan code 0.
@@ -156,7 +186,11 @@
     const KeyRow& row = kKeyboardRows[r];
     if (r < static_cast<std::size_t>(kCaptureRowEnd)) {
       EXPECT_NE(row.scanCode, 0) << r;
-      EXPECT_TRUE(scans.insert({row.scanCode, row.extended}).second) << row.nameKey;
+      const auto [scan, newScan] =
+          scans.try_emplace(std::make_pair(int{row.scanCode}, row.extended), r);
+      EXPECT_TRUE(newScan) << "rows " << scan->second << " and " << r << " (" << row.nameKey
+                           << ") share scan code 0x" << std::hex << int{row.scanCode}
+                           << (row.extended ? ", extended" : ", plain");
     } else {
       EXPECT_EQ(row.scanCode, 0) << r;
     }
@@ -166,7 +200,8 @@
   // Assignment types must be unique, and every function from kFunctionDefault to
   // kFunctionCombination must be reached by at least one type.
   for (const AssignmentTypeInfo& t : kAssignmentTypes) {
-    EXPECT_TRUE(types.insert(t.type).second) << t.type;
+    EXPECT_TRUE(types.insert(t.type).second)
+        << "type 0x" << std::hex << int{t.type} << ' ' << t.nameKey;
     functions.insert(t.function);
   }
   for (int f = kFunctionDefault; f <= kFunctionCombination; ++f) {
@@ -232,7 +267,7 @@
   KeyAssignment shown;
   int function;
   int row;
-  std::tuple<int, int, int> rebuilt;
+  ActionBytes rebuilt;
 };
 
 // The macro list length passed to show and build: indexes 0 to 2 exist, so 3 is one past the list.
@@ -375,7 +410,7 @@
   const char* what;
   PanelInput input;
   int macroCount;
-  std::tuple<int, int, int> built;
+  ActionBytes built;
 };
 
 TEST(KeyAssignmentModelTest, BuildFromEditedControls) {
@@ -568,11 +603,14 @@
       {0x00, false, std::nullopt}, {0x11E, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    // The flag is part of the key's identity, so the trace names it with the scan code.
+    SCOPED_TRACE(testing::Message() << "scan code 0x" << std::hex << c.scan
+                                    << (c.extended ? ", extended" : ", plain"));
     const auto key = CaptureKey(c.scan, c.extended);
-    ASSERT_EQ(key.has_value(), c.captured.has_value()) << std::hex << c.scan;
-    if (key) {
-      EXPECT_EQ(std::make_pair(key->modifierOption, key->keyRow), *c.captured)
-          << std::hex << c.scan;
+    // A wrong hit or miss is recorded here and the remaining cases still run.
+    EXPECT_EQ(key.has_value(), c.captured.has_value());
+    if (key && c.captured) {
+      EXPECT_EQ(std::make_pair(key->modifierOption, key->keyRow), *c.captured);
     }
   }
 }
